When saving an "update_folder" or "update_childs" command fails, for instance because SQLite reports an error, the page gets neither the completion nor an error event, so it cannot tell a failed update from a slow one. A failed "update_folder" also leaves the new server path on the kept folder record, although the save did not succeed. Such a failure should end the command with its existing error event, carrying the folder's id and a short text, and the record should keep its previous server path. The exception should still propagate as it does today, and successful updates should behave as before.

Both update commands follow the same pattern. They find the kept folder, ask `folderIdle` whether a stage is running, call `DbFolder`, and then send their completion event. Before the database call there is an answer for a busy folder, and after it there is an answer for success. For a database call that throws there is no answer at all.

Such a throw is an expected case, because the operations of `DbFolder` throw `DbError` when SQLite fails. A locked, damaged or read-only database file is enough. The exception leaves `update_folder` or `update_childs` before the completion line, and the dispatcher's text entry point writes it to standard error. That helps someone reading the log, but the page sees nothing.

`update_folder` has a second problem, which is the order of its two steps. It assigns `fd->m_pathSvr` first and calls `DbFolder::updatePathSvr(*fd)` second, because that function takes the new path from the record. When the call throws, the record already holds the new path although the save has failed. The record stays in the connection's list, so a later stage of the same folder probably works from a path that was never saved.

Take a folder with id "f1" whose record holds "/srv/a", and a command whose "pathSvr" is "/srv/b", on a connection that does not encrypt. Suppose the database is locked. Under the present lines `m_pathSvr` becomes "/srv/b", `updatePathSvr` throws, and no event is sent. Under the new lines `m_pathSvr` is "/srv/b" only while the call runs and goes back to "/srv/a". The page then receives "update_folder_error" for "f1" with the text "the server path of this folder could not be saved".

The event to use already exists. `Events::updateFolderError` and `Events::updateChildsError` each take an id and a text, and `folderIdle` already sends them for a busy folder. A page that handles that refusal therefore handles a failed save too, without learning a new event name. Only the text differs, and it tells the two reasons apart.

I considered the third argument of `bindMethod`, the one that `check_file` and `post_folder` use. It builds an event from a `Refusal`, which carries an integer code and means that a command was turned away before any work was made from it. A failed save is neither of those things, and the two update events have a text where the others have a code. I would have to turn every exception into a `Refusal` with an invented code, so I leave the bindings alone and put a comment there that explains the difference.

Instead I add a small function, `changeFolder`, to the anonymous namespace. It runs a callable, and if the callable throws, it sends the error event and rethrows. Both handlers share it, so they cannot drift apart in what they do on failure. It takes the dispatcher as a parameter because `sendJson` is public there, which means that the class declaration does not have to change.

Rethrowing matters. If I swallowed the exception, the detailed reason would disappear from standard error, or I would have to write a log line of my own beside the one the dispatcher already produces. With a bare `throw;` the same exception object reaches the same handler as today, and the event is the only addition. It also lets the handler stop before its completion line without checking a return value.

The text sent to the page is fixed and does not include the exception's own message. That message may quote SQL or a local path, and the page can do nothing with either. The details remain in the log, where they are useful.

For the rollback I use `swap` in a second helper, `storePathSvr`. It swaps the new path into the record, calls the database, and swaps back in the `catch` block. Swapping strings does not allocate, so restoring the old path cannot itself fail. The alternative is to pass the path to `updatePathSvr` separately and assign it afterwards, but that would change a function declared elsewhere for no gain here.

The call to `m_reader.serverPath` belongs inside the guarded part as well. It decodes the path when the connection encrypts, and a text that is not valid cipher probably makes it throw. Evaluated inside the callable, such a failure gets the same event and the same text as a failed save, and the record has not been touched yet. One text for both causes is accurate, since in either case the path was not saved.

In `update_childs` the record is not modified, so only the answer is missing. I keep the test for absent child fields inside the callable. A command for "f1" without usable "files" still skips the database and still gets "update_childs_complete". If `updateChildsField` throws, the page now gets "update_childs_error" with "the fields of this folder's files could not be saved", where today it gets nothing. Whether some rows were already written before the throw depends on how `DbFolder` uses transactions, which still has to be checked. For that reason the text speaks of saving and does not promise that nothing changed.

The successful path should not change. A folder without a database file still ends with the completion event, because `updatePathSvr` simply returns and nothing throws. A command for a busy folder still stops at `folderIdle` with its existing text, before either helper runs. The completion event is sent outside the guarded part, so a problem while sending it can never produce an error event after a save that worked.

A test should keep a folder whose `m_pathCfg` points at a file that is not a SQLite database, and send "update_folder" with a new path. It should expect exactly one event, "update_folder_error" with the folder's id, and the previous `m_pathSvr` on the record from `keptFolder`. The same file with a non-empty "files" array should give exactly one "update_childs_error". A third case with a usable database should confirm that the completion event comes alone and that the record holds the new path.

@@ -6,11 +6,14 @@
  * through configSnapshot. Most file and folder commands first offer a running worker for their id
  * to this connection, and only start new work when none was handed over. The window's dialogs and
  * paste come back through the SelectionTarget methods, which the Selection helper turns into
- * records and events.
+ * records and events. An "update_folder" or "update_childs" whose change cannot be saved ends with
+ * the command's error event, the same one that refuses it while a stage of the folder runs; the
+ * exception then goes on to the dispatcher, which logs it.
  */
 #include "uploader/channel/UploaderNat.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -45,6 +48,11 @@
 // Filter text for "any file"; it is the same text that m_FileFilter starts with.
 const char* const kAnyFiles = "Any files(*)";
 
+// What the page reads when an update of a folder fails. The texts are fixed: the exception's own
+// text may quote SQL or local paths and goes to the log only.
+const char* const kPathSvrNotSaved = "the server path of this folder could not be saved";
+const char* const kFieldsNotSaved = "the fields of this folder's files could not be saved";
+
 // The final event of a refused "check_file": the same event as the worker's "md5_error".
 Json::Value md5Refused(const Refusal& refusal)
 {
@@ -62,6 +70,38 @@
 Json::Value addFolderRefused(const Refusal& refusal)
 {
     return Events::addFolderError(refusal.detail().value_or(std::string()));
+}
+
+// Builds the error event of "update_folder" or "update_childs": the folder's id and a text.
+using ChangeError = Json::Value (*)(const std::string& id, const std::string& msg);
+
+// Runs `change`, the part of an update command that may fail. When it throws, the page gets the
+// command's error event with `msg`, and the exception goes on to the caller: the handler ends
+// before its completion event, and the failure is logged like that of any other command.
+void changeFolder(Dispatcher& page, const std::string& id, ChangeError failed, const char* msg,
+                  const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        page.sendJson(failed(id, msg));
+        throw;
+    }
+}
+
+// Gives the folder the server path `pathSvr`, in its record and in its database. The database
+// call reads the path from the record, so the record changes first; when the call throws, the
+// record gets its previous path back.
+void storePathSvr(FolderData& fd, std::string pathSvr)
+{
+    fd.m_pathSvr.swap(pathSvr);
+    try {
+        DbFolder::updatePathSvr(fd);
+    } catch (...) {
+        // After the first swap `pathSvr` holds the previous path.
+        fd.m_pathSvr.swap(pathSvr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
     bindMethod("scan_folder", [this](Json::Value& v) { scan_folder(v); });
     bindMethod("check_folder", [this](Json::Value& v) { check_folder(v); });
     bindMethod("post_folder", [this](Json::Value& v) { post_folder(v); }, postRefused);
+    // The two updates have no refusal builder: their error events carry a text instead of a code,
+    // and the handlers send them themselves, for a busy folder and for a failed save.
     bindMethod("update_folder", [this](Json::Value& v) { update_folder(v); });
     bindMethod("update_childs", [this](Json::Value& v) { update_childs(v); });
     bindMethod("del_folder", [this](Json::Value& v) { del_folder(v); });
@@ -295,9 +337,10 @@
     if (!fd || !pathSvr) return;
     if (!folderIdle(fd->m_id, Events::updateFolderError)) return;
     // The server path goes through the reader before it is stored; the database then rebuilds each
-    // child's server path from it.
-    fd->m_pathSvr = m_reader.serverPath(*pathSvr);
-    DbFolder::updatePathSvr(*fd);
+    // child's server path from it. A path that cannot be read or saved is answered with the error
+    // event, and the record keeps the path it had.
+    changeFolder(*this, fd->m_id, Events::updateFolderError, kPathSvrNotSaved,
+                 [&] { storePathSvr(*fd, m_reader.serverPath(*pathSvr)); });
     // Completion is sent even when the folder has no database file, since updatePathSvr then just
     // returns.
     sendJson(Events::updateFolderComplete(fd->m_id));
@@ -308,9 +351,11 @@
     std::shared_ptr<FolderData> fd = cachedFolder(v);
     if (!fd || !folderIdle(fd->m_id, Events::updateChildsError)) return;
     // When the child fields are absent, the database is left alone but the completion event is
-    // still sent.
-    if (const std::optional<std::vector<ChildFields>> files = CommandReader::childFields(v))
-        DbFolder::updateChildsField(*fd, *files);
+    // still sent. Fields that cannot be saved are answered with the error event instead.
+    changeFolder(*this, fd->m_id, Events::updateChildsError, kFieldsNotSaved, [&] {
+        if (const std::optional<std::vector<ChildFields>> files = CommandReader::childFields(v))
+            DbFolder::updateChildsField(*fd, *files);
+    });
     sendJson(Events::updateChildsComplete(fd->m_id));
 }
 
